`korvane-tables build` accepts several sources and a target directory, but `dump` handles one table per call, so turning a tables directory back into sources takes one command per file. `dump` should accept `-d REPERTOIRE` with one or more tables and write each source there under the name of its type, such as `transstd.txt`, replacing a file of that name.

Two tables of the same type, `-o` together with `-d`, or an undeducible type must be refused before any table is read. A failing table must not stop the others, and the first failure sets the exit code. Dumps without `-d` keep working as today, and the help describes the new form.

`commande_dump` does two jobs in one body. It settles the command line, meaning the options, the number of tables and the type, and then it reads, converts and writes a single table. The condition `a.fichiers.size() != 1` closes the door on a second table, and `analyse(args, "ot", a)` does not permit the letter `d`. The usage text shows the imbalance: `build` has `[-o TABLE | -d REPERTOIRE] SOURCE...`, while `dump` has `[-o SOURCE] TABLE`.

That matters because a tables directory is a set. The help line for `verifie` speaks of the six tables of a directory, checked together. Someone who wants the sources of such a set must call `dump` once per file and invent an output name each time, although the type already supplies a natural name.

I take the meaning of `-d` from `build`, whose help says that a table goes into REPERTOIRE under the name of its type, `hadghpec.tab` for example. The dump counterpart is the type name followed by `.txt`. `ot::nom_genre` gives the bare name, so the result does not depend on the case of the table's file name: `TRANSSTD.TAB` gives `transstd.txt`.

The alternative is to derive the source name from the table's own stem. It would let two tables of one type coexist in the output, but `vieux.tab` dumped with `-t transstd` would become `vieux.txt`, and the name would no longer tell what the file holds. A name based on the type also mirrors `build`, so I prefer it.

The price is a possible collision. With `dump -d src a/transstd.tab b/transstd.tab`, both sources would be `src/transstd.txt`, and the second would silently replace the first. I refuse that as a usage error. It suffices to compare the types already collected, because equal types give equal names and different types give different ones.

The same rule settles `-t` with several tables. The option gives one type to the whole command, so a second table necessarily repeats it and is refused by the same test. `-t` with `-d` and a single table remains useful for a file whose name says nothing.

I want these refusals to come before any table is opened. Otherwise a bad third name would leave two sources written and a usage message on the screen. `commande_dump` therefore collects a vector of types, one per table, and starts working only when every type is known. The present code already settles the type before `lit_fichier`, so a single table sees the same order of checks.

The work on one table moves into `vide_une`, which returns an exit code. `commande_dump` calls it for each table and keeps the first nonzero result. If three tables give 0, `SORTIE_ENTREE` and `SORTIE_INTERNE`, the command returns `SORTIE_ENTREE`, and the third table has still been attempted. Stopping at the first failure would hide later problems and force the user to run the command again to find them.

The count check needs care because callers may depend on it. Without `-d`, zero tables or two tables still produce "dump : une table et une seule", since a single standard output or a single `-o` file can hold one source. With `-d`, that message would be false, so an empty list gets its own one, "dump : aucune table donnée". `-o` and `-d` together are refused first, because they name two different destinations.

For two inputs, the values are these. `dump -d src TRANSSTD.TAB hadghpec.tab` is a usage error under the present lines, because `d` is not a permitted letter. Under the new lines the types are `transstd` and `hadghpec`, and the command writes `src/transstd.txt` and `src/hadghpec.txt`, then returns 0 if both succeed. `dump transstd.tab` has no `-d` and no `-o`, so under both versions it goes to `ecrit(stdout, vidage.texte)` and the check after `fflush`.

The guard against overwriting the input has to cover the new destination too. `dump -t transstd -d . transstd.txt` would make the target the very file being read. The test with `fs::equivalent` followed by `ot::ecrit_fichier` already exists twice, once in `construit_une` and once in the `-o` branch, with only the refusal text and the way the target's name is reported differing. Instead of extending one copy, I put the sequence into `ecrit_cible`, which both directions call with their own message. The texts and the `SORTIE_ECRITURE` code stay the same.

One detail of that sharing deserves attention. The `-o` branch of `dump` reports `*a.sortie` directly, whereas the shared function reports `korvane::octets_chemin(cible)`, as `build` does. The two conversions are meant to be inverse, so the displayed name is probably identical for any ordinary path. Like `-o`, `-d` replaces an existing file of the target name. It does not create a missing directory: `ecrit_fichier` puts its temporary file beside the target, so that case should end as a write failure.

Some text has to follow. The usage gains a line for the new form, and the help explains the file name and the refusal of a repeated type. The comment above `ecrit` cites `commande_dump` as the caller that questions the stream afterwards, and that check now sits in `vide_une`. I also include `<algorithm>` for `std::find`, along with `<cstdint>` and `<span>`, because `ecrit_cible` names their types in its signature.

Tests should pin the names produced by two tables with `-d`, including one given in capitals, and rebuild the tables from those sources to compare the bytes. They should check that a repeated type, and a name without a deducible type placed after a valid table, leave the directory empty. One case needs an unreadable table before a good one, expecting `SORTIE_ENTREE` and the second source present. Another should confirm that two tables without `-d` still get the present message.

@@ -1,9 +1,12 @@
 // korvane-tables: builds the binary reference tables from their text sources,
 // and dumps table files back to source text.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,7 @@
 constexpr std::string_view USAGE =
     "usage : korvane-tables build [-o TABLE | -d REPERTOIRE] SOURCE...\n"
     "        korvane-tables dump [-t TYPE] [-o SOURCE] TABLE\n"
+    "        korvane-tables dump [-t TYPE] -d REPERTOIRE TABLE...\n"
     "        korvane-tables verifie REPERTOIRE\n"
     "        korvane-tables -h | --help | --version\n";
 
@@ -43,7 +47,9 @@
     "        sa source sous le nom de son type (hadghpec.tab), ou dans REPERTOIRE (-d),\n"
     "        ou dans TABLE (-o, une seule source).\n"
     "dump    écrit la source d'une TABLE existante, sur la sortie standard ou dans\n"
-    "        SOURCE (-o). Le type vient du nom du fichier (transstd.tab, ...) ou de -t :\n"
+    "        SOURCE (-o). Avec -d, écrit celle de chaque TABLE dans REPERTOIRE sous le\n"
+    "        nom de son type (hadghpec.txt) ; deux tables du même type sont refusées.\n"
+    "        Le type vient du nom du fichier (transstd.tab, ...) ou de -t :\n"
     "        transstd, hadghpec, transint, reffghad, diagctrl, codegeog. La source\n"
     "        reconstruit un fichier identique octet pour octet.\n"
     "verifie vérifie ensemble les six tables de REPERTOIRE, telles que le lot les lit ;\n"
@@ -56,7 +62,7 @@
 
 // Writes by length, so the text needs no terminating zero. The result of fwrite is dropped: a
 // caller that has to know whether the output arrived must question the stream afterwards, as
-// commande_dump does.
+// vide_une does.
 void ecrit(std::FILE* flux, std::string_view texte) {
   std::fwrite(texte.data(), 1, texte.size(), flux);
 }
@@ -90,6 +96,26 @@
   ligne += message;
   ligne += "\n";
   ecrit(stderr, ligne);
+}
+
+// Writes `octets`, made from the file `origine`, to `cible`, and returns the exit code. A `cible`
+// that is `origine` itself is refused with the message `refus`.
+int ecrit_cible(const fs::path& cible, const std::string& origine,
+                std::span<const std::uint8_t> octets, std::string_view refus) {
+  // With an error_code, equivalent returns false instead of throwing when it cannot compare, so a
+  // target that does not exist yet goes on to the write. It compares the files themselves, so two
+  // spellings of one path are recognised.
+  std::error_code ec;
+  if (fs::equivalent(cible, korvane::chemin_fs(origine), ec)) {
+    signale(korvane::octets_chemin(cible), refus);
+    return SORTIE_ECRITURE;
+  }
+  std::string probleme;
+  if (!ot::ecrit_fichier(cible, octets, probleme)) {
+    signale(korvane::octets_chemin(cible), probleme);
+    return SORTIE_ECRITURE;
+  }
+  return 0;
 }
 
 // An option left out stays nullopt, which keeps it distinct from an option given with an empty
@@ -170,20 +196,7 @@
   } else {
     cible = korvane::chemin_fs(source).parent_path() / nom;
   }
-  // With an error_code, equivalent returns false instead of throwing when it cannot compare, so a
-  // target that does not exist yet goes on to the write. It compares the files themselves, so two
-  // spellings of one path are recognised.
-  std::error_code ec;
-  if (fs::equivalent(cible, korvane::chemin_fs(source), ec)) {
-    signale(korvane::octets_chemin(cible), "la table remplacerait sa propre source");
-    return SORTIE_ECRITURE;
-  }
-  std::string probleme;
-  if (!ot::ecrit_fichier(cible, construction.octets, probleme)) {
-    signale(korvane::octets_chemin(cible), probleme);
-    return SORTIE_ECRITURE;
-  }
-  return 0;
+  return ecrit_cible(cible, source, construction.octets, "la table remplacerait sa propre source");
 }
 
 // The whole command line is checked before the first source is opened, so a usage error leaves no
@@ -215,56 +228,40 @@
   return texte;
 }
 
-int commande_dump(const std::vector<std::string>& args) {
-  Arguments a;
-  if (auto message = analyse(args, "ot", a)) return erreur_usage(*message);
-  if (a.fichiers.size() != 1) return erreur_usage("dump : une table et une seule");
-  const std::string& table = a.fichiers[0];
-  std::optional<ot::Genre> genre;
-  // A type given with -t wins over the file name, which is then not looked at.
-  if (a.type) {
-    genre = ot::genre_de_nom(minuscules(*a.type));
-    if (!genre) return erreur_usage("type de table inconnu : " + *a.type);
-  } else {
-    // "TRANSSTD.TAB" is recognised like "transstd.tab". The test on the ending is needed because
-    // genre_de_nom also serves the bare type names of -t: a file called just "transstd" has to be
-    // dumped with -t.
-    const std::string nom =
-        minuscules(korvane::octets_chemin(korvane::chemin_fs(table).filename()));
-    genre = nom.ends_with(".tab") ? ot::genre_de_nom(nom) : std::nullopt;
-    if (!genre) {
-      return erreur_usage("le type de " + table +
-                          " ne se déduit pas de son nom : préciser -t TYPE");
-    }
-  }
+// The type that the name of a table file gives, nullopt when it gives none. "TRANSSTD.TAB" is
+// recognised like "transstd.tab". The test on the ending is needed because genre_de_nom also
+// serves the bare type names of -t: a file called just "transstd" has to be dumped with -t.
+std::optional<ot::Genre> genre_du_fichier(const std::string& table) {
+  const std::string nom =
+      minuscules(korvane::octets_chemin(korvane::chemin_fs(table).filename()));
+  if (!nom.ends_with(".tab")) return std::nullopt;
+  return ot::genre_de_nom(nom);
+}
+
+// Takes one table through reading, dumping and writing, and returns the code of the first step
+// that fails. The text goes to the file of -o, into the directory of -d, or to standard output.
+int vide_une(const std::string& table, ot::Genre genre, const Arguments& a) {
   const auto contenu = ot::lit_fichier(korvane::chemin_fs(table));
   if (!contenu.lu) {
     signale(table, contenu.erreur);
     return SORTIE_ENTREE;
   }
-  const auto vidage = ot::vide(*genre, contenu.octets, korvane::chemin_en_utf8(table));
+  const auto vidage = ot::vide(genre, contenu.octets, korvane::chemin_en_utf8(table));
   // Checked before anything is written, so a text that would not rebuild the table is not
   // delivered.
   if (!vidage.fidele) {
     signale(table, "erreur interne : la source écrite ne redonne pas ce fichier");
     return SORTIE_INTERNE;
   }
-  if (a.sortie) {
-    // The same guard as in construit_une, in the other direction: the text must not overwrite the
-    // table it was read from.
-    std::error_code ec;
-    if (fs::equivalent(korvane::chemin_fs(*a.sortie), korvane::chemin_fs(table), ec)) {
-      signale(*a.sortie, "la source remplacerait la table qu'elle décrit");
-      return SORTIE_ECRITURE;
-    }
-    std::string probleme;
+  if (a.sortie || a.repertoire) {
+    // As for build, the name in the directory comes from the type: "TRANSSTD.TAB" gives
+    // "transstd.txt".
+    const std::string nom = std::string(ot::nom_genre(genre)) + ".txt";
+    const fs::path cible = a.sortie ? korvane::chemin_fs(*a.sortie)
+                                    : korvane::chemin_fs(*a.repertoire) / nom;
     const std::span octets(reinterpret_cast<const std::uint8_t*>(vidage.texte.data()),
                            vidage.texte.size());
-    if (!ot::ecrit_fichier(korvane::chemin_fs(*a.sortie), octets, probleme)) {
-      signale(*a.sortie, probleme);
-      return SORTIE_ECRITURE;
-    }
-    return 0;
+    return ecrit_cible(cible, table, octets, "la source remplacerait la table qu'elle décrit");
   }
   ecrit(stdout, vidage.texte);
   // Output to stdout is buffered, so a full disk or closed pipe may show up no earlier than the
@@ -274,6 +271,46 @@
     return SORTIE_ECRITURE;
   }
   return 0;
+}
+
+// As in commande_build, the whole command line is checked before the first table is opened.
+int commande_dump(const std::vector<std::string>& args) {
+  Arguments a;
+  if (auto message = analyse(args, "otd", a)) return erreur_usage(*message);
+  if (a.sortie && a.repertoire) return erreur_usage("dump : -o et -d s'excluent");
+  if (a.repertoire) {
+    if (a.fichiers.empty()) return erreur_usage("dump : aucune table donnée");
+  } else if (a.fichiers.size() != 1) {
+    return erreur_usage("dump : une table et une seule");
+  }
+  std::optional<ot::Genre> genre_donne;
+  if (a.type) {
+    genre_donne = ot::genre_de_nom(minuscules(*a.type));
+    if (!genre_donne) return erreur_usage("type de table inconnu : " + *a.type);
+  }
+  // The type of each table, in the order of a.fichiers.
+  std::vector<ot::Genre> genres;
+  for (const auto& table : a.fichiers) {
+    // A type given with -t wins over the file name, which is then not looked at.
+    const std::optional<ot::Genre> genre = genre_donne ? genre_donne : genre_du_fichier(table);
+    if (!genre) {
+      return erreur_usage("le type de " + table +
+                          " ne se déduit pas de son nom : préciser -t TYPE");
+    }
+    // Two tables of one type would be written to the same file, the second over the first.
+    if (std::find(genres.begin(), genres.end(), *genre) != genres.end()) {
+      return erreur_usage("dump : plusieurs tables de type " +
+                          std::string(ot::nom_genre(*genre)) + " donneraient la même source");
+    }
+    genres.push_back(*genre);
+  }
+  // A failing table does not stop the others, and the first nonzero code is kept.
+  int resultat = 0;
+  for (std::size_t i = 0; i < a.fichiers.size(); ++i) {
+    const int r = vide_une(a.fichiers[i], genres[i], a);
+    if (resultat == 0) resultat = r;
+  }
+  return resultat;
 }
 
 int commande_verifie(const std::vector<std::string>& args) {
